Let AddSearchPath and RemoveSearchPath accept several patterns in one string separated by ';', as Lua's package.path does. Today such a string is stored as one useless pattern. Listed order should hold at either end. A semicolon can then no longer be part of a pattern.

AddSearchPath compares the whole argument with the entries of searchPaths and inserts it as one element, and RemoveSearchPath looks for the same whole text. ScriptBindings.cpp exposes this class to scripts, and Lua authors are used to package.path, where ';' separates templates. Passing "Mods/?.lua;Lua64/?.lua" today returns true and stores that text as a single entry. Filling in a module name then probably gives a path that contains a semicolon and names no file, so the mistake only surfaces later as a missing script.

I split the text in one helper that both functions use, so a list that was added can be removed with the same string. The alternative is to leave splitting to callers, but then each of them has to handle front insertion itself: adding patterns one at a time with `front` set reverses them. Order matters because an earlier pattern wins. I therefore keep an insertion iterator that moves past each new entry, which preserves the written order at both ends.

With searchPaths holding only "Lua64/?.lua", adding "Mods/?.lua;Lua64/?.lua" at the front now gives "Mods/?.lua", "Lua64/?.lua" and returns true, because one pattern is new. Repeating the call changes nothing and returns false. The present code instead puts the joined text in front of "Lua64/?.lua". Removing the joined text afterwards takes out both patterns. Both functions return true when the size of the list has changed, which for a single pattern is the same answer as now.

Empty parts, such as the one after a trailing ';', are dropped, while an entirely empty argument stays one empty pattern as it is today. The cost is that a folder whose name contains ';' can no longer be used through AddSearchPath; package.path has the same restriction, so I accept it. Tests should pin the order for front and back insertion, a list that is partly present already, a trailing semicolon, and removal of a whole list.

@@ -38,6 +38,16 @@
     return std::string(name);
 }
 
+// Like Lua's package.path, one text may list several patterns with ';' between them. Empty parts
+// are dropped, unless nothing else is left.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (std::size_t end; (end = text.find(';')) != std::string_view::npos; text.remove_prefix(end + 1))
+        if (end > 0) patterns.emplace_back(text.substr(0, end));
+    if (!text.empty() || patterns.empty()) patterns.emplace_back(text);
+    return patterns;
+}
+
 }  // namespace
 
 LuaFileUtils::LuaFileUtils() : is64Platform(sizeof(void*) != 4) { instance = this; }
@@ -68,17 +78,21 @@
 bool LuaFileUtils::AddSearchPath(const std::string& path, bool front) {
     // Patterns are compared as exact text. One that is already listed keeps its place, even when
     // `front` is set.
-    if (std::find(searchPaths.begin(), searchPaths.end(), path) != searchPaths.end()) return false;
-    if (front) searchPaths.insert(searchPaths.begin(), path);
-    else searchPaths.push_back(path);
-    return true;
+    const std::size_t before = searchPaths.size();
+    // Moves past each new entry, so a list keeps its own order at the front as well.
+    auto at = front ? searchPaths.begin() : searchPaths.end();
+    for (const std::string& pattern : SplitPatterns(path))
+        if (std::find(searchPaths.begin(), searchPaths.end(), pattern) == searchPaths.end())
+            at = searchPaths.insert(at, pattern) + 1;
+    return searchPaths.size() != before;
 }
 
 bool LuaFileUtils::RemoveSearchPath(const std::string& path) {
-    auto it = std::find(searchPaths.begin(), searchPaths.end(), path);
-    if (it == searchPaths.end()) return false;
-    searchPaths.erase(it);
-    return true;
+    const std::size_t before = searchPaths.size();
+    for (const std::string& pattern : SplitPatterns(path))
+        if (auto it = std::find(searchPaths.begin(), searchPaths.end(), pattern); it != searchPaths.end())
+            searchPaths.erase(it);
+    return searchPaths.size() != before;
 }
 
 std::optional<LuaFileUtils::Bytes> LuaFileUtils::ReadFile(std::string_view fileName) {
